The text layout tests only cover blocks whose lines are shown as plain PDF strings. A writer can also supply its own operators for a line and state the direction of each paragraph, and no test does either. If a wrapped part of a right-to-left paragraph lost its direction, the tests would still pass.

Add coverage for both inputs. It should include paragraphs that wrap, a word broken between characters, unwrapped lines, a block whose later lines are dropped, and the rotated wrapped layout. The existing tests must keep laying out their blocks as they do now.

The `Layout` helper in the fixture fills a `CPDFTextLayout::Settings` with the size, the descent, the wrap flag and the underline style, then builds the layout from the lines, the matrix, the measure and those settings. `Settings` also has a `show` callback, and the constructor takes a list of paragraph directions after the settings. The helper supplies neither, so every test that goes through it gets the defaults.

The defaults hide a real part of the contract. Without `show`, the layout writes a line as a PDF string, and a string such as `(five six) Tj` says nothing about direction. The layout keeps a direction per line internally and hands it on only through the callback. A test that never sets the callback therefore cannot notice a wrong direction.

Wrapping is where a mistake is most likely. One line of the block becomes several, so the list of directions has to grow with the list of lines. If it did not, a second paragraph's direction could land on the tail of the first paragraph, or the tail could be judged by its own first letter. For a right-to-left paragraph whose continuation begins with a Latin word, that would give the wrong reading order.

I make the two inputs members of the fixture, next to `size`, instead of adding parameters to `Layout`. `size` already works this way: a test changes the member and the helper picks it up. Two more parameters after `underline` would force callers to pass an underline style they do not care about. An empty `std::function` and an empty vector are exactly the defaults of the settings and the constructor, so tests that leave both members alone lay out their blocks as before.

The callback needs output that a test can read back. `ShowMarked` writes the line and a letter for its direction between angle brackets, so `five six` in a right-to-left paragraph becomes `<five six|R> show `. `Auto` gets its own letter, `A`, so that an undecided direction cannot pass for a decided one. `Shown` then collects what stands between the brackets, in the order of the operators. None of the sample texts contains an angle bracket or a vertical bar, so this reading is unambiguous.

I considered recording the calls in a vector inside the callback. That would prove the callback ran, but not that its result reached the page's operators, and it would tie the test to how often the layout calls it. Reading `result.operators` checks what a writer actually uses. I also check that `Tj` does not occur there, because the custom operators must replace the default string and not accompany it.

Take the lines `one two three four five six` and `short`, with the directions right to left and left to right, and with word wrap on. Through the present helper the directions cannot be given at all, and the operators hold three plain strings ending in `Tj`. With both members set, `Shown` should answer `one two three four|R`, `five six|R` and `short|L`. The second entry matters most: it must carry the first paragraph's direction, although index 1 of the given list is left to right.

The sample texts are Latin on purpose, even where the given direction is right to left. A layout that ignored the list and looked at the letters would answer `L` for `five six`, and the test would fail. Hebrew samples marked right to left would pass either way, so they would prove less.

The other straight cases vary how lines and directions line up. In one, the long word comes second and breaks between characters, so `abcdefghijklmnopqrst` and `uvwxyz` must both be `L` after a `short` that is `R`. In another, wrapping is off and the pairing is one to one. In the last, `#x` cannot hold even its first character, so only `ok|L` remains from three lines and three directions. These break positions depend on the fixture's crop box and measure, which are probably the same for the existing wrapping cases, but that still has to be checked.

The rotated wrapped layout gives each line its own text matrix and is a separate method in the class, so it needs its own test. I use the same text, angle of 90, justification and place as the first case of the existing rotated test, because those leave room for more than one line. That test also accepts a text cut off at the end, so I do not fix the exact lines. I compare against `Lines()`, which holds what the layout drew, and run both directions so that a constant answer cannot pass.

For rotated text I require as many shown lines as there are lines left, and each of them with its mark somewhere in the operators. I do not pin their order, since every line carries its own matrix and the order of drawing does not affect the result. The angle, justification and place are set again for each direction, so the second round does not depend on what the first one leaves in the matrix.

I leave out what happens when no directions are given. The header says each line is then a paragraph of its own, but it does not say whether the callback receives a resolved direction or `Auto`, and I would be guessing. I also make no claim about horizontal positions in right-to-left paragraphs. Apart from the tests, the file needs the headers for `std::function`, `CString` and `host::TextDirection`, and its opening comment should name the new subject.

@@ -1,8 +1,9 @@
 // Text block layout: line breaking at the crop box, the straight layout's
-// operators, justification, frame and underlines, and the rotated wrapped
-// layout.
+// operators, justification, frame and underlines, the rotated wrapped layout,
+// and a writer's own operators for lines in their paragraph's direction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 #include "Libraries/Pdf/Pdf/CPDFMatrix.h"
 #include "Libraries/Pdf/Pdf/CPDFTextLayout.h"
 #include "PageContents.h"
+#include "Platform/CString.h"
 #include "host/fixed.h"
 #include "host/pd.h"
+#include "host/text_breaks.h"
 
 namespace {
 
@@ -36,6 +39,25 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Shows a line as its text and the letter of its direction: "<abc|L> show ".
+CString ShowMarked(const char* line, host::TextDirection paragraph)
+{
+    const char* letter = paragraph == host::TextDirection::RightToLeft   ? "R"
+                         : paragraph == host::TextDirection::LeftToRight ? "L"
+                                                                         : "A";
+    const std::string shown = "<" + std::string(line) + "|" + letter + "> show ";
+    return CString(shown.c_str());
+}
+
+// What ShowMarked wrote between its brackets, in the order of the operators.
+std::vector<std::string> Shown(const std::string& operators)
+{
+    std::vector<std::string> shown;
+    for (size_t at = operators.find('<'); at != std::string::npos; at = operators.find('<', at + 1))
+        shown.push_back(operators.substr(at + 1, operators.find('>', at) - at - 1));
+    return shown;
 }
 
 class TextLayout : public ::testing::Test {
@@ -76,9 +98,10 @@
         settings.descent = -0.25 * size;
         settings.wordWrap = wrap;
         settings.underline = underline;
+        settings.show = show;
         matrix.SetScale(size, size);
         CPDFTextLayout layout(lines, matrix, [this](const char* text, host::ASFixedRect* box) { Measure(text, box, size); },
-                              settings);
+                              settings, directions);
         return layout.Layout(result);
     }
 
@@ -86,6 +109,9 @@
     CPDFMatrix matrix;
     CCharArray lines;
     double size = 10;
+    // Not set: lines are PDF strings, and each is a paragraph of its own.
+    std::function<CString(const char*, host::TextDirection)> show;
+    std::vector<host::TextDirection> directions;
 };
 
 } // namespace
@@ -161,6 +187,38 @@
     EXPECT_NE(std::string(result.operators).find("Td () Tj  0.000000 -1.000000 Td (f)"), std::string::npos);
 }
 
+// The given direction counts, not the letters: every text here is Latin.
+TEST_F(TextLayout, LinesAreShownInTheDirectionOfTheirParagraph)
+{
+    constexpr host::TextDirection ltr = host::TextDirection::LeftToRight;
+    constexpr host::TextDirection rtl = host::TextDirection::RightToLeft;
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<host::TextDirection> directions;
+        bool wrap;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        // Both parts of a broken line keep its direction.
+        {{"one two three four five six", "short"}, {rtl, ltr}, true, {"one two three four|R", "five six|R", "short|L"}},
+        // ... also the parts of a word broken between characters.
+        {{"short", "abcdefghijklmnopqrstuvwxyz"}, {rtl, ltr}, true, {"short|R", "abcdefghijklmnopqrst|L", "uvwxyz|L"}},
+        {{"one two three four five six", "short"}, {rtl, ltr}, false, {"one two three four five six|R", "short|L"}},
+        // Lines that go take their directions with them.
+        {{"ok", "#x", "fine"}, {ltr, rtl, rtl}, true, {"ok|L"}},
+    };
+    show = ShowMarked;
+    for (const Case& c : cases) {
+        SetLines(c.given);
+        directions = c.directions;
+        CPDFTextLayout::Result result;
+        ASSERT_TRUE(Layout(result, c.wrap));
+        const std::string operators(result.operators);
+        EXPECT_EQ(Shown(operators), c.shown) << operators;
+        EXPECT_EQ(operators.find("Tj"), std::string::npos) << operators;
+    }
+}
+
 TEST_F(TextLayout, JustificationMovesShorterLinesByTheirSlack)
 {
     struct Case {
@@ -215,6 +273,26 @@
             EXPECT_GE(line.rect.left, 0);
             EXPECT_GE(line.rect.right, line.rect.left);
         }
+    }
+}
+
+TEST_F(TextLayout, RotatedWrappedLinesAreShownInTheDirectionOfTheirParagraph)
+{
+    show = ShowMarked;
+    for (host::TextDirection direction : {host::TextDirection::LeftToRight, host::TextDirection::RightToLeft}) {
+        SetLines({"lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor"});
+        directions = {direction};
+        matrix.SetAngle(90);
+        matrix.SetJustify(0, 1);
+        matrix.SetPlace(12, 12);
+        CPDFTextLayout::Result result;
+        ASSERT_TRUE(Layout(result, true));
+        const std::string operators(result.operators);
+        ASSERT_GT(Lines().size(), 1u);
+        EXPECT_EQ(Shown(operators).size(), Lines().size()) << operators;
+        const std::string end = direction == host::TextDirection::RightToLeft ? "|R>" : "|L>";
+        for (const std::string& line : Lines())
+            EXPECT_NE(operators.find("<" + line + end), std::string::npos) << line << ": " << operators;
     }
 }
 
